`stage1Part2` is assembled from an A phrase played twice and a B phrase, each of which has to last exactly eight bars. A mistake in the text of A goes unreported today: if it is too long, it sounds over the next section, and if its chords are too few, the section ends without accompaniment. Building the piece should fail with a `std::logic_error` when either phrase has a bar of the wrong length, or when its melody or chords list the wrong number of bars. The message should say which section is wrong and where. The music itself must stay as it is.

The comment above `stage1Part2` already admits the weakness. The sections start at bars 0, 8 and 16, which are beats 0, 24 and 48 of 72, and an overlong A "would sound over the next section unnoticed". The only safeguard is `build()`, which throws when a line runs past the end of the piece. That helps for B, whose end is the end of the piece, but A ends at beat 24 and again at beat 48, where `build()` has nothing to object to.

The underlying cause is that the bar lines in a melody text carry no meaning for the parser. The notation header says that "|" is ignored in melodies, so a bar with half a beat too much simply pushes every later note back. The author sees eight neat bars in the string, while the notes no longer match them. Chord progressions differ: there the bars do count, so a missing one makes the progression end early.

Take the third bar of `a` and suppose that `C#6e` is mistyped as `C#6q`. The bar then lasts 3.5 beats and the phrase 24.5. Under the present code the first A ends half a beat into the second, and the second ends at beat 48.5, half a beat into B. Since 48.5 is well below 72, nothing throws. With the new check the same typo stops the build with "stage1BgmPart2 section A: melody bar 3 lasts 3.5 beats instead of 3".

The second example is `chordsA` without its last `A`. Seven bars are listed, so the eighth bar of each A section has no chord to play. At present that is only audible, and only to someone who listens for it. The new message reads "stage1BgmPart2 section A: the chord progression has 7 bars instead of 8".

I considered comparing only the total of `melodyBeats(a)` with 24. It is shorter, but it would miss a long bar compensated by a short one, and it would leave the author to recount eight bars by hand. Since the bar lines are in the text anyway, checking each of them costs little more and yields the bar number, which is the most useful part of the message. Making the parser itself strict about bar lines would affect every melody in the program, which is far more than this piece needs.

Each bar has to be measured with care, because a token without a length reuses the previous one. Cutting the text at the bar lines and measuring each piece alone would lose that inherited length whenever a bar opens with such a token. I therefore measure from the start of the text up to each bar line and subtract the end of the bar before. For the last bar `find` returns `npos`, and `substr(0, npos)` is the whole melody, so the final bar needs no special case.

The comparison allows a difference of a millionth of a beat. The phrases use only halves and whole beats today, which are exact in a `double`, but the notation also has triplet eighths of a third of a beat, and their sums need not be exact. A bar line after the last bar would count as opening an empty ninth bar and be reported as lasting 0 beats, which is reasonable, since neither phrase ends with one.

Bar lengths are checked before bar counts on purpose. If a bar line is deleted from a melody, the count is seven, but the more helpful fact is which bar now lasts 6 beats. The count check then catches a melody whose bars are all correct but which has one too many or too few. It works for chords as well, because a progression also lists its bars between "|".

I keep `std::logic_error`, the type `build()` already throws, because a wrong phrase is the same kind of authoring mistake. An overlong B consequently still fails with that type, only earlier and with a message that names the section. A malformed note token is now met first by `melodyBeats`, which probably raises the same `std::invalid_argument` as the melody parser; that is worth confirming. The beats per bar move into a constant shared by the checks and the `TrackBuilder`, so the two cannot disagree, and the comment above the function has to change because its warning no longer holds.

Both phrases as written add up: every bar of `a` and `b` lasts 3 beats, and both melodies and both progressions list eight bars, so the score comes out with the same notes. The texts live inside the function, so a test cannot hand it a broken phrase. What a test should pin down is that `stage1Part2()` returns without throwing and that its `beats` are still 72. The failing paths can be tried by altering a note or removing a chord locally and reading the message.

@@ -1,4 +1,11 @@
 // Battles of the three areas: lively, each area busier than the one before.
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+
+#include "engine/audio/synth/synth.h"
 #include "presentation/audio/scores.h"
 #include "presentation/audio/track_builder.h"
 
@@ -9,6 +16,43 @@
 // falls on the first and third beats, the snare at steps 4 and 12 on the second and fourth.
 constexpr const char* kBackbeatKick = "x.......x.......";
 constexpr const char* kBackbeatSnare = "....x.......x...";
+
+// Throws std::logic_error unless `text`, the `voice` of `section`, lists `bars` bars.
+void checkBarCount(const char* section, const char* voice, std::string_view text, int bars) {
+  const auto listed = std::count(text.begin(), text.end(), '|') + 1;
+  if (listed == bars) return;
+  std::ostringstream message;
+  message << section << ": the " << voice << " has " << listed << " bars instead of " << bars;
+  throw std::logic_error(message.str());
+}
+
+// Throws std::logic_error unless `melody` and `chords` both list `bars` bars and every bar of the
+// melody lasts `beatsPerBar` beats. The melody parser ignores bar lines, so a bar of the wrong
+// length would only shift the notes after it.
+void checkSection(const char* section, std::string_view melody, std::string_view chords,
+                  double beatsPerBar, int bars) {
+  int bar = 0;
+  double start = 0;
+  std::size_t from = 0;
+  std::size_t barLine = 0;
+  do {
+    barLine = melody.find('|', from);
+    // Measured from the start of the text: a note without a length takes the last one given,
+    // which may stand in an earlier bar.
+    const double end = engine::audio::synth::melodyBeats(melody.substr(0, barLine));
+    ++bar;
+    if (std::abs(end - start - beatsPerBar) > 1e-6) {
+      std::ostringstream message;
+      message << section << ": melody bar " << bar << " lasts " << end - start
+              << " beats instead of " << beatsPerBar;
+      throw std::logic_error(message.str());
+    }
+    start = end;
+    from = barLine + 1;
+  } while (barLine != std::string_view::npos);
+  checkBarCount(section, "melody", melody, bars);
+  checkBarCount(section, "chord progression", chords, bars);
+}
 }  // namespace
 
 // The melody with its closing rest fills all 64 beats, so lengthening any bar makes build() throw.
@@ -37,9 +81,11 @@
 }
 
 // The sections start at bars 0, 8 and 16, which are beats 0, 24 and 48 of 72. Each phrase must
-// therefore stay eight bars long: an overlong A would sound over the next section unnoticed, while
-// an overlong B would make build() throw.
+// therefore stay eight bars long. build() only guards the end of the piece and would let an
+// overlong A sound over the next section, so checkSection() measures both phrases first.
 Score stage1Part2() {
+  const double beatsPerBar = 3;
+  const int sectionBars = 8;
   // A jig in 3/4: the A phrase twice, then the B phrase.
   const char* a =
       "A5e F#5e D5e F#5e A5q | B5e G5e D5e G5e B5q | C#6e B5e A5e G5e F#5e E5e |"
@@ -50,9 +96,11 @@
       "B5e C#6e D6q B5q | A5e B5e A5q F#5q | E5q G5q B5q | C#6q A5q E5q";
   const char* chordsA = "D | G | A | D | Bm | G | A | A";
   const char* chordsB = "G | D | Em | A | G | D | Em | A";
+  checkSection("stage1BgmPart2 section A", a, chordsA, beatsPerBar, sectionBars);
+  checkSection("stage1BgmPart2 section B", b, chordsB, beatsPerBar, sectionBars);
   // The builder has a name here because the loop below adds parts to it; every call returns this
   // same object, so a chain can stop and be taken up again.
-  TrackBuilder t("stage1BgmPart2", 168, 3, 24);
+  TrackBuilder t("stage1BgmPart2", 168, beatsPerBar, 24);
   // The second A is told apart by a flute doubling it twelve semitones, one octave, lower.
   t.line(inst::pulseLead(0.175f), a, 0)
       .line(inst::pulseLead(0.175f), a, 8)
